The programSettings test tries one settings file only: an absolute SSH_PATH beside a bare TELNET_PATH. SHELL_PATH is never set there, so a misread key for the shell would go unnoticed. The same holds for an absolute telnet path, for relative paths that contain a slash, and for path keys that stand in a group other than TERMINAL_PROGRAM_PARAM. Please cover these cases as well, each reported under its own name, and keep what is checked today. A case that fails must not leave its settings file behind for the next one.

The programSettings test does two things today. It removes ScriptExecutionController.ini and checks the three built-in paths, and then it writes a single version of that file and checks what TerminalProgramSettings makes of it. That single version sets SSH_PATH to an absolute path and TELNET_PATH to the bare name telnet. It has no entry for the shell, so the test expects /bin/bash, which is the value that the defaults have already shown.

The gap follows from this one file. TerminalProgramSettings declares three keys, SSH_PATH, TELNET_PATH and SHELL_PATH, and an absolute path is meant to replace the default for each of them. The present test shows the replacement for ssh alone. If SHELL_PATH were misspelt where it is read, or if its value ended up in the wrong member, the check on configured.shellPath() would still pass, because /bin/bash is the expected result when the key is not recognised at all.

The rule for values that are not absolute is tested just as thinly. The bare name telnet contains no slash, so a check that merely looked for a slash somewhere in the value would pass too. The header says that a value which is not an absolute path is ignored, so bin/ssh has to leave /usr/bin/ssh in place. That value tells a proper check from the sloppy one, and the present file holds nothing like it.

The group matters as well. The header ties the keys to [TERMINAL_PROGRAM_PARAM], and the file that the test writes already begins with [SCRIPTLOG_PARAM] and its DBGLOG entry. If the path keys follow that entry directly, without a group line of their own, they belong to the log group and must change nothing. This costs one more case and shows that the reader respects groups and does not search the whole file for a key.

I make the test data-driven instead of appending more blocks to the one function. Each case has the same shape, namely some lines for the file and three expected paths, so four string columns describe it completely. The rows also have names, so a failure says at once whether it concerns the shell alone or the relative paths. With blocks in a row, the first failing QCOMPARE would leave the function and hide all later cases.

The existing combination becomes the first row with the same content and the same three expectations, and its explanation moves there with it. The checks of the built-in paths stay in the test body, so they now run before each row. That repetition is cheap, and it has a use: after a row has written a file, the next row confirms that the defaults return once the file is gone, and that reading them does not create it.

Cleaning up needs a different place. At present the last statement of programSettings removes the file, and a comment there explains that init() does not do so. A failing QCOMPARE returns earlier, so the removal is skipped exactly when something has gone wrong. With a single case that does little harm, but with several rows a leftover file would be present when the next row starts. I therefore remove the file in init(), which runs before each test function and each data row, and drop both removals from the test together with the comment.

Both init() and the test now need the path of the file, so I build it in a small helper, settingsFile(), beside the other file helpers. It uses the same getIniDir() call and the same file name as the local variable it replaces. Keeping the local variable and repeating the expression in init() would work too, but then two spellings of one path could drift apart, and a removal that misses its file fails silently.

The expected paths depend on the temporary root, which has a new name in each run. I write them as <root>/bin/ssh in the table and let the test body replace the placeholder in the lines and in the three expected values. Calling path() in the data function would be the alternative, but that needs the root to exist already when the table is built. With the placeholder the table stays plain text, and the built-in paths contain no placeholder, so the replacement leaves them alone.

Take the row that sets only the shell, with a root of /tmp/vyxtp-abc123. Its file ends with SHELL_PATH=/tmp/vyxtp-abc123/bin/bash, and the test expects /usr/bin/ssh, /usr/bin/telnet and /tmp/vyxtp-abc123/bin/bash. A reader that ignored SHELL_PATH would return /bin/bash and fail this row. Under the present test the same faulty reader returns /bin/bash where /bin/bash is expected, and nothing is noticed.

For the relative paths the file holds SSH_PATH=bin/ssh, TELNET_PATH=bin/telnet and SHELL_PATH=bash, and all three defaults are expected. For the keys in the log group, the values are the same absolute paths as in the row that sets all three programs, so the missing group line is the only difference between these two rows. If the group were ignored, that row would return the paths under the root instead of the defaults and fail on its first comparison.

I leave the warning for an ignored value unchecked, because the header promises a warning but not its text, and a guessed wording would make the test brittle. One assumption remains to be checked: each TerminalProgramSettings object should read the file afresh, although the rows rewrite the same path in quick succession. The header says that the constructor reads the settings file, and the present test already relies on a second object noticing a new file. The rows also give files of different lengths, so even a reader that compares sizes before it reads again would notice the change. Finally, the comment at the top of the file should mention the settings, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The terminal processes against stub programs: the exact ssh and telnet
 // argument vectors, refused hosts and users, the askpass path of the
 // password and its absence from every log, the local script run as a file
-// from the scripts folder only, and how a local script's end is judged.
+// from the scripts folder only, how a local script's end is judged, and
+// which programs the settings file can name.
 
 #include "CommonDirUtils.h"
 #include "LocalIpcNames.h"
@@ -56,6 +57,14 @@
     file.write(bytes);
     file.close();
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// The file that may name other terminal programs. init() removes it, so each test starts without
+// it.
+QString settingsFile()
+{
+    return QString::fromStdString(CommonDirUtils::instance()->getIniDir()) +
+           QStringLiteral("/ScriptExecutionController.ini");
 }
 
 // The mask strips the file type and keeps the permission, set-id and sticky bits: 0100600 becomes
@@ -141,6 +150,7 @@
     void localScriptPathsRefused();
     void localScriptEnd_data();
     void localScriptEnd();
+    void programSettings_data();
     void programSettings();
 
 private:
@@ -198,6 +208,9 @@
     // This file is the marker that the injection cases would create if their text were ever run as
     // a command.
     QFile::remove(path("pwned"));
+    // Removed here and not by the test that writes it, since a failed check leaves that test
+    // early.
+    QFile::remove(settingsFile());
     QMutexLocker locker(&logMutex);
     logged.clear();
 }
@@ -675,31 +688,64 @@
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" | ")));
 }
 
+// The lines follow the log group's entry in the file, so a row that opens no group of its own
+// leaves its keys in that group. programSettings() fills in the <root> placeholder.
+void TestTerminalProcesses::programSettings_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("ssh");
+    QTest::addColumn<QString>("telnet");
+    QTest::addColumn<QString>("shell");
+    // The ssh path is absolute and is taken over. The telnet one is a bare name, so the default
+    // stays, as it does for the shell, which has no entry here.
+    QTest::newRow("ssh path, bare telnet name")
+        << "[TERMINAL_PROGRAM_PARAM]\nSSH_PATH=<root>/bin/ssh\nTELNET_PATH=telnet\n"
+        << "<root>/bin/ssh"
+        << "/usr/bin/telnet"
+        << "/bin/bash";
+    QTest::newRow("shell alone") << "[TERMINAL_PROGRAM_PARAM]\nSHELL_PATH=<root>/bin/bash\n"
+                                 << "/usr/bin/ssh"
+                                 << "/usr/bin/telnet"
+                                 << "<root>/bin/bash";
+    QTest::newRow("all three") << "[TERMINAL_PROGRAM_PARAM]\nSSH_PATH=<root>/bin/ssh\n"
+                                  "TELNET_PATH=<root>/bin/telnet\nSHELL_PATH=<root>/bin/bash\n"
+                               << "<root>/bin/ssh"
+                               << "<root>/bin/telnet"
+                               << "<root>/bin/bash";
+    // A slash inside the value does not make it absolute.
+    QTest::newRow("relative paths") << "[TERMINAL_PROGRAM_PARAM]\nSSH_PATH=bin/ssh\n"
+                                       "TELNET_PATH=bin/telnet\nSHELL_PATH=bash\n"
+                                    << "/usr/bin/ssh"
+                                    << "/usr/bin/telnet"
+                                    << "/bin/bash";
+    QTest::newRow("keys in the log group")
+        << "SSH_PATH=<root>/bin/ssh\nTELNET_PATH=<root>/bin/telnet\nSHELL_PATH=<root>/bin/bash\n"
+        << "/usr/bin/ssh"
+        << "/usr/bin/telnet"
+        << "/bin/bash";
+}
+
 void TestTerminalProcesses::programSettings()
 {
-    const QString ini = QString::fromStdString(CommonDirUtils::instance()->getIniDir()) +
-                        QStringLiteral("/ScriptExecutionController.ini");
+    QFETCH(QString, lines);
+    QFETCH(QString, ssh);
+    QFETCH(QString, telnet);
+    QFETCH(QString, shell);
+    for (QString *text : {&lines, &ssh, &telnet, &shell})
+        text->replace(QStringLiteral("<root>"), root->path());
     // Starts without the file to see the built-in paths; the check after them shows that reading
     // the defaults does not create it.
-    QFile::remove(ini);
     TerminalProgramSettings defaults;
     QCOMPARE(defaults.sshPath(), QStringLiteral("/usr/bin/ssh"));
     QCOMPARE(defaults.telnetPath(), QStringLiteral("/usr/bin/telnet"));
     QCOMPARE(defaults.shellPath(), QStringLiteral("/bin/bash"));
-    QVERIFY(!QFile::exists(ini));
-
-    // The ssh path is absolute and is taken over. The telnet one is a bare name, so the default
-    // stays, as it does for the shell, which has no entry here.
-    writeFile(ini,
-              "[SCRIPTLOG_PARAM]\nDBGLOG=0\n[TERMINAL_PROGRAM_PARAM]\nSSH_PATH=" +
-                  path("bin/ssh").toUtf8() + "\nTELNET_PATH=telnet\n",
-              0644);
+    QVERIFY(!QFile::exists(settingsFile()));
+
+    writeFile(settingsFile(), "[SCRIPTLOG_PARAM]\nDBGLOG=0\n" + lines.toUtf8(), 0644);
     TerminalProgramSettings configured;
-    QCOMPARE(configured.sshPath(), path("bin/ssh"));
-    QCOMPARE(configured.telnetPath(), QStringLiteral("/usr/bin/telnet"));
-    QCOMPARE(configured.shellPath(), QStringLiteral("/bin/bash"));
-    // The file is not among the things init() resets, so the test removes it itself.
-    QFile::remove(ini);
+    QCOMPARE(configured.sshPath(), ssh);
+    QCOMPARE(configured.telnetPath(), telnet);
+    QCOMPARE(configured.shellPath(), shell);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalProcesses)
